The MCP widget test repeats the same "find a control by its object name, then use it" step for its buttons and line edits. Only the connection's row is checked before use, so a renamed button or field makes the test call through a null pointer. Please remove the repetition and have a missing control stop the test with a failure that names it. The steps and existing checks should stay as they are.

The test drives the pages by object name. It clicks `mcp-add`, `mcp-save`, the connection's row and `mcp-sign-in`, and types into `mcp-name` and `mcp-url`. Each of these steps spells out `findChild` with its widget type and uses the result directly. `findChild` returns null when no child matches, and only the row has an `ASSERT_TRUE` before its click. The other five go straight through the pointer. The row also needs a local lambda, called three times, so that a button found before a redraw is not reused.

I want the lookup, the check and the action in one place for each kind of control, so the fixture gets `click` for a `QPushButton` and `type` for a `QLineEdit`. Both take the widget to search in, because the controls live in three different widgets: the settings page, the form in its sheet and the connection's page. A helper that only returned the found pointer would shorten the lines, but every caller would still have to remember the null check. Wrapping the whole form in one helper would hide steps that the test is meant to show in order.

A fatal gtest assertion inside a helper only returns from that helper, so on its own it would let the test body carry on. The row's present assertion ends the test, and that must not get weaker. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. The helpers return void, as the `ASSERT_` macros require, and they can be static because they use nothing from the fixture.

Take `mcp-save` as an example. If the form has that button, the present line clicks it, and `click(*form, u"mcp-save"_s)` clicks the same button. If the name no longer matches, the present line calls `click()` on a null pointer, which is undefined behaviour and probably crashes the test program without saying which control was absent. The new line records "no button mcp-save" and ends the test. For typing, `Linear` still goes into `mcp-name` through `QLineEdit::insert`, so the field receives the same text as before.

The row keeps its two separate lookups. The wait polls for the button by name and keeps no pointer, and `click` searches again after the screenshot, when the list may have been drawn again. That is why the lambda can go, and the reason for looking late moves to the comment on `click`. The waits, the status expectation, the screenshots and their order stay the same, and so do the checks that the form and the connection's page were found. The existing test already takes both helpers through their normal path, so I see no need for another case. The missing-control path can be checked once by hand, by misspelling a name locally.

@@ -69,6 +69,23 @@
         page.show();
     }
 
+    // Clicks the button of that name below `within`. It is looked up only now, since a redraw can
+    // delete a button found before.
+    static void click(const QWidget& within, const QString& name)
+    {
+        auto* button = within.findChild<QPushButton*>(name);
+        ASSERT_TRUE(button) << "no button " << qPrintable(name);
+        button->click();
+    }
+
+    // Types the text into the line edit of that name below `within`.
+    static void type(const QWidget& within, const QString& name, const QString& text)
+    {
+        auto* field = within.findChild<QLineEdit*>(name);
+        ASSERT_TRUE(field) << "no line edit " << qPrintable(name);
+        field->insert(text);
+    }
+
     QJsonObject stored;
     McpSettingsWidget page{context()};
 };
@@ -76,30 +93,25 @@
 TEST_F(McpWidgetTest, AddsAConnectionAndSignsItInThroughTheProvidersPage)
 {
     ASSERT_TRUE(waitUntil([&] { return !page.settings().busy(); }));
-    page.findChild<QPushButton*>(u"mcp-add"_s)->click();
+    ASSERT_NO_FATAL_FAILURE(click(page, u"mcp-add"_s));
     auto* form = sheetContent<McpFormWidget>(page);
     ASSERT_TRUE(form);
-    form->findChild<QLineEdit*>(u"mcp-name"_s)->insert(u"Linear"_s);
-    form->findChild<QLineEdit*>(u"mcp-url"_s)->insert(u"https://mcp.linear.test/mcp"_s);
+    ASSERT_NO_FATAL_FAILURE(type(*form, u"mcp-name"_s, u"Linear"_s));
+    ASSERT_NO_FATAL_FAILURE(type(*form, u"mcp-url"_s, u"https://mcp.linear.test/mcp"_s));
     saveScreenshot(*form->window(), u"mcp-form"_s);
-    form->findChild<QPushButton*>(u"mcp-save"_s)->click();
+    ASSERT_NO_FATAL_FAILURE(click(*form, u"mcp-save"_s));
     ASSERT_TRUE(waitUntil([&] { return !sheetContent<McpFormWidget>(page); }));
 
-    // Looks the row up afresh on each call, since a redraw of the list can delete the button found
-    // before.
-    const auto row = [&] {
-        return page.findChild<QPushButton*>(u"mcp-"_s + connectionId);
-    };
-    ASSERT_TRUE(waitUntil([&] { return row() != nullptr; }));
+    const QString row = u"mcp-"_s + connectionId;
+    ASSERT_TRUE(waitUntil([&] { return page.findChild<QPushButton*>(row) != nullptr; }));
     saveScreenshot(page, u"mcp-connections"_s);
     // The list may have been drawn again meanwhile: the row is looked up as it is clicked.
-    ASSERT_TRUE(row());
-    row()->click();
+    ASSERT_NO_FATAL_FAILURE(click(page, row));
     auto* connection = dynamic_cast<McpConnectionViewWidget*>(
         page.current()->findChild<QWidget*>(u"mcp-connection"_s));
     ASSERT_TRUE(connection);
     EXPECT_EQ(connection->view().status(), u"Sign-in needed"_s);
-    connection->findChild<QPushButton*>(u"mcp-sign-in"_s)->click();
+    ASSERT_NO_FATAL_FAILURE(click(*connection, u"mcp-sign-in"_s));
 
     OAuthSignInWidget* sheet = nullptr;
     // The condition also stores the sheet it finds, so `sheet` is set once the wait succeeds.
